The tests for turret upgrades check refusals only in part. A refused purchase must change nothing, yet the amount spent, which decides what a sale returns, is not compared before and after a refusal. At the top level and without a currency counter, the turret's numbers are not compared either. Refusals at the second level with one unit too little or during a pause are untested, as is pressing U on a paused or just sold turret. Please cover these cases, so that a refusal that charges or alters the turret is caught. Game behaviour stays as it is.

An upgrade is a purchase with several effects: the currency goes down, the level goes up, the turret takes new numbers, and the cost is added to what has been spent on it. Turret::upgrade promises that a refusal changes nothing, so a test of a refusal should look at all of those effects. The present tests look at some of them, and at a different selection in each place.

The loop over the refused cases checks the return value, the level, the base numbers and the counter, but not getSpent. The check at the top level looks at the return value and the counter, and does not look at the level or the numbers again. The case without a currency counter checks the return value and the level. The sold turret is checked only through the return value and the counter. The amount spent matters most here, because a sale returns half of it: a refused upgrade that still added its cost would overpay the player later, far from the faulty call.

Take the "one short" case. The Gatling's first upgrade costs 100, so the counter holds 99 and the turret has cost 100 to place. If a faulty upgrade added 100 to the amount spent before it noticed the shortage, the present checks in that loop would still see false, level 0, the base numbers and 99 on the counter, and would pass. Comparing getSpent before and after gives 100 against 200, and the test fails where the fault is.

I put the comparison in one helper, expectRefused, which reads the level, the numbers, the amount spent and the next upgrade, tries the purchase, expects false and compares all four again. The alternative is to write the missing expectations out at each place, but that is how the selections came to differ. The helper works from the state it finds, so it serves a turret at level 0, at level 1, at the top, sold, or of no kind without being told what to expect.

The helper leaves the currency out on purpose. The counter function of the test harness records a failure when there is not exactly one counter with the label, so calling it in the test that has deleted every view would fail for the wrong reason. The currency checks therefore stay beside each call, where the expected amount is known. The fixed expectations in the loop, level 0 and GATLING_KIND.base, stay too: a comparison with an earlier reading cannot tell whether that earlier reading was right.

The refused cases also all start from level 0. A turret that already holds an upgrade is a separate boundary, because its next cost comes from another entry and it has something to lose. After the purchase at exactly the first cost, I try the second level twice: once with one unit less than upgrades[1].cost, and once with the full cost during a pause. For the Gatling that second cost is 200, so the counter holds 199 and then 200. Both attempts must leave level 1 and the same amount on the counter. An implementation that compared the currency with the first level's cost of 100 would let 199 through; the present loop cannot notice that, and the new case does.

The pause has to be lifted after that loop, because the lines that follow sell the turret and try to upgrade it again. If the game stayed paused, the sold turret would be refused because of the pause, and the check would say nothing about the sale. The counter is set to 5000 before the sale for the same reason: a shortage must not be what causes the refusal.

The U key deserves its own test, since a player reaches the purchase through it. With 1000 on the counter and the pointer on a Gatling, U during a pause must leave level 0 and 1000. Once the pause is lifted, the same key must buy level 1 and leave 900. That second press matters: it shows that the pointer and the currency were in order, so the pause alone explains the first refusal.

The sold turret is the other case for the key. A right click sells it, and half of the 200 spent comes back, so the counter goes from 900 to 1000. The turret is deleted only at the next world update, so U can still arrive while it exists. The test presses U before any further step and expects level 1 and 1000. I do not use the turret's pointer after a step, because the object is gone by then.

Only the tests have to change, since the behaviour they describe is already what the turret's interface promises. The existing currency and level expectations keep their values, and where a plain check for false gives way to the helper, the helper makes that same check first.

@@ -48,6 +48,21 @@
 {
     return a.range == b.range && a.damage == b.damage && a.fire_rate == b.fire_rate &&
            a.freeze_steps == b.freeze_steps;
+}
+
+// Tries to buy the next level and expects a refusal that leaves the turret as
+// it was. The currency is the caller's to check: there may be no counter.
+void expectRefused(Turret& turret)
+{
+    const int level = turret.getUpgradeLevel();
+    const TurretStats stats = statsOf(turret);
+    const int spent = turret.getSpent();
+    const TurretUpgrade* p_next = turret.nextUpgrade();
+    EXPECT_FALSE(turret.upgrade());
+    EXPECT_EQ(turret.getUpgradeLevel(), level);
+    EXPECT_TRUE(statsOf(turret) == stats);
+    EXPECT_EQ(turret.getSpent(), spent);
+    EXPECT_EQ(turret.nextUpgrade(), p_next);
 }
 
 class Upgrades : public Play {
@@ -82,7 +97,7 @@
         }
         // The top: nothing more to buy.
         EXPECT_EQ(p_turret->nextUpgrade(), nullptr);
-        EXPECT_FALSE(p_turret->upgrade());
+        expectRefused(*p_turret);
         EXPECT_EQ(counter("Currency:"), currency);
 
         p_turret->sell();
@@ -107,7 +122,7 @@
         SCOPED_TRACE(c.when);
         setCounter("Currency:", c.currency);
         zp::GameManager::getInstance().setPaused(c.paused);
-        EXPECT_FALSE(p_turret->upgrade());
+        expectRefused(*p_turret);
         EXPECT_EQ(p_turret->getUpgradeLevel(), 0);
         EXPECT_TRUE(statsOf(*p_turret) == GATLING_KIND.base);
         EXPECT_EQ(counter("Currency:"), c.currency);
@@ -119,14 +134,27 @@
     EXPECT_TRUE(p_turret->upgrade());
     EXPECT_EQ(counter("Currency:"), 0);
 
+    // The second level has its own cost; refused, the first one stays.
+    const int second_cost = GATLING_KIND.upgrades[1].cost;
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "second level, paused" : "second level, one short");
+        const int currency = paused ? second_cost : second_cost - 1;
+        setCounter("Currency:", currency);
+        zp::GameManager::getInstance().setPaused(paused);
+        expectRefused(*p_turret);
+        EXPECT_EQ(p_turret->getUpgradeLevel(), 1);
+        EXPECT_EQ(counter("Currency:"), currency);
+    }
+    zp::GameManager::getInstance().setPaused(false);
+
     // A sold turret, or one of no kind, buys nothing.
     setCounter("Currency:", 5000);
     p_turret->sell();
     const int after_sale = counter("Currency:");
-    EXPECT_FALSE(p_turret->upgrade());
+    expectRefused(*p_turret);
     auto* p_bare = new Turret;
     EXPECT_EQ(p_bare->nextUpgrade(), nullptr);
-    EXPECT_FALSE(p_bare->upgrade());
+    expectRefused(*p_bare);
     EXPECT_EQ(counter("Currency:"), after_sale);
 }
 
@@ -136,7 +164,7 @@
         zp::WorldManager::getInstance().markForDelete(p_view);
     step();
     Turret* p_turret = new Gatling(TURRET_CELL);
-    EXPECT_FALSE(p_turret->upgrade());
+    expectRefused(*p_turret);
     EXPECT_EQ(p_turret->getUpgradeLevel(), 0);
 }
 
@@ -223,6 +251,33 @@
     EXPECT_EQ(trimmed(shown(23)), "Gatling Lv2 aim closest (T) | top level | sell 200");
 }
 
+// With currency enough, U still buys nothing during a pause, nor for a turret
+// that is sold but has not left the board yet.
+TEST_F(UpgradeKey, UBuysNothingWhilePausedOrForASoldTurret)
+{
+    Turret* p_turret = new Gatling(Position(20, 15));
+    setCounter("Currency:", 1000);
+    moveMouse(Position(20, 15));
+    step();
+    zp::GameManager::getInstance().setPaused(true);
+    key(sf::Keyboard::U, zp::KEY_PRESSED);
+    EXPECT_EQ(p_turret->getUpgradeLevel(), 0);
+    EXPECT_EQ(counter("Currency:"), 1000);
+
+    zp::GameManager::getInstance().setPaused(false);
+    key(sf::Keyboard::U, zp::KEY_PRESSED);
+    EXPECT_EQ(p_turret->getUpgradeLevel(), 1);
+    EXPECT_EQ(counter("Currency:"), 900);
+
+    // The sale returns half of the 200 spent.
+    rightClick(Position(20, 15));
+    ASSERT_TRUE(p_turret->isSold());
+    EXPECT_EQ(counter("Currency:"), 1000);
+    key(sf::Keyboard::U, zp::KEY_PRESSED);
+    EXPECT_EQ(p_turret->getUpgradeLevel(), 1);
+    EXPECT_EQ(counter("Currency:"), 1000);
+}
+
 // Whatever the kind, level and mode, the line fits the board.
 TEST_F(UpgradeKey, EveryTurretsLineFitsTheBoard)
 {
